When someone makes a mistake in the access table, accessTableProblems() says too little to find it. A malformed line, an unknown method and a misspelt "who" word give the same "bad line" message. A wrong parameter entry gets one text, whatever is wrong with it. A method whose line is faulty is also reported as having no rule. A line kind defined twice, a line kind named like a fixed kind, and a parameter listed twice in one rule are not reported. Each mistake should be named for what it is. The present table must still report no problems, and calls must be answered as today.

The access table is text that people write by hand, and table() turns it into rules the first time it is needed. Whatever it cannot use goes into problems, which accessTableProblems() returns. A unit test compares that list with an empty QStringList, so the problem texts are what a maintainer reads when a new line has a mistake in it. The quality of those texts is the whole point of this work.

Today one condition covers three mistakes: a line without exactly three columns, a name the catalogue does not know, and a "who" word outside the five known ones. All of them produce "access table: bad line" followed by the line itself. Suppose a line reads "BelgeIndir | singed | sirano:free". The message quotes it, and the reader has to discover for themselves that the second column is at fault and not the method name.

The parameter entries have the same weakness. The ordinal, the line kind and the declared type are all worked out, and then a single condition folds them into "is not an in-parameter of a fitting kind". For "sirano:baskets" in the rule of SepetSecimGuncelle, the parameter is fine and only the kind is misspelt, yet the text points at the parameter as much as at the kind. The code already knows the reason at that moment, so it should say it.

There is also a follow-up message that is wrong. The closing loop over the catalogue asks whether t.rules contains a method, and a faulty rule is never inserted there. So "sirano:baskets" yields a second entry, "access table: no rule for SepetSecimGuncelle", although the table does have a line for it. With the new code the list holds one entry for that input: access table: SepetSecimGuncelle: "sirano:baskets": there is no kind "baskets".

To get there I record each name as soon as its line is read, in a set called listed, whether or not the line turns out to be usable. The closing loop asks that set instead of t.rules, so "no rule" means that no line carries the method's name. This also settles a case with two lines for one method where the first is faulty. Today the second is accepted without a word about the duplicate; with the set it is reported as "has two rules", and the method has no usable rule until the table is put right.

Line kinds have a gap of a different sort. A kind defined twice is stored twice, and the two readers disagree about which one counts. The search for a rule's kind runs to the end of the vector and keeps the last match, while checkedLineOwner() returns at the first. If "basket" had two lines with different queries, the rule and the handler would use different ones. Reporting the second definition and not storing it removes the ambiguity.

Since both readers need the same lookup, I put it into AccessTable as lineKind(), which returns an index or -1. The duplicate check uses it as well, so the file has one search by name for line kinds. checkedLineOwner() keeps its refusal for an unknown kind with the same text, and passes the same LineKind to lineOwner() as before for a table without duplicates. The basket handler asks for "basket" by name, so it gets what it gets now.

A line kind that shares its name with a fixed kind such as "user" can never be reached from a rule, because the fixed words are looked up first. I report that too, but only after the hash of fixed words exists, so the check is a short loop of its own after it. Moving the hash above the line kinds would also work, but it would shuffle code for no gain. An empty kind name counts as a malformed line, because an entry without a colon has an empty kind word and would otherwise match it.

For the parameter entries I take the work out of the lambda and into readParam(). It fills a ParamRule and returns the reason as text, empty when there is none. It returns early, so it gives the first reason that applies: no such parameter, an out-parameter, an unknown kind, or a declared type the kind does not take. The last one names the type through rpc::valueTypeName(), which exists for messages of this sort. An enum of error codes would need a second place to turn codes into words, and nothing else would use the codes.

The rules about types move into kindTakes() as a switch over Kind. They must stay exactly what the nested conditional says: Sign takes Object, Workstation takes Text, Account takes a number or Text, Free takes anything, and the remaining kinds take a number. Account0 is among those remaining kinds, so it does not take Text. I leave that as it is, since this work concerns how faults are described and not which types are accepted.

A parameter listed twice in one rule passes unnoticed at present, because every entry is pushed without looking at the earlier ones. In the new loop only sound entries are pushed, and a new one is compared by ordinal with those already there. Looking for duplicates only among sound entries matters, because two unknown parameters both have the ordinal -1 and should each be reported as unknown. The default ordinal in ParamRule becomes -1 for the same reason: readParam() then starts from "not found".

An unknown "who" word no longer stops the reading of its line, so mistakes in the parameters of the same line appear in the same run. That needs care, because value() on the hash returns the first enumerator, Who::Open, for a missing word. I pass Who::Nobody as the default and insert the rule only if the number of problems has not grown since the rule was begun. The earlier exits, for a malformed line, an unknown method or a second rule, still skip to the next line at once.

For a sound table nothing changes in the result. Each rule gets the same who, the same ordinals, kinds, line indexes and words as before, so accessWho() and accessParameterKind() answer as they do now. What a caller can notice is the text of problems in a faulty table, the extra faults found, the missing "no rule" entry after a faulty line, and which rules and line kinds such a table still yields. The existing test should keep passing, provided the table has no duplicate I have overlooked; I read through the parameter lists and the line kinds and found none.

The existing comparison with an empty list is the check that must hold, and it now also guards against duplicates among kinds and parameters. Testing the individual texts would need a way to feed in other table text, because table() reads the two constants directly. I would not open that seam here, as it would mean a new declaration for tests alone. The comments above both tables gain a sentence each, so that the uniqueness the reader now enforces is written where people add lines.

@@ -12,6 +12,9 @@
 
 #include <QCborMap>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace server {
 
@@ -19,7 +22,8 @@
 
 // One line per catalogue method: name | who may call it | the parameters the
 // checks read, as name:kind. Parameters not listed carry no identity (stock
-// numbers, quantities, texts, dates).
+// numbers, quantities, texts, dates). A method has one line, and a line lists
+// a parameter once.
 //
 // who:
 //   open    anyone, also before sign-in and from an unregistered workstation
@@ -152,7 +156,8 @@
 // belongs to, with the line's number as its one bound value. A line whose
 // owner is 0 or none belongs to no one and is refused to everyone. A kind
 // whose table is not there yet has no query: its parameters are refused
-// until whoever adds the table writes the query here.
+// until whoever adds the table writes the query here. A kind is defined once,
+// under a name that is none of the fixed kinds' above.
 const char16_t LineKinds[] = uR"(
 basket     | sepet satırı          | SELECT carino FROM sepet WHERE sirano = ?
 order      | sipariş               | SELECT carino FROM siparis WHERE siparisno = ?
@@ -175,7 +180,7 @@
 
 struct ParamRule
 {
-    int ordinal = 0;
+    int ordinal = -1; ///< the in-parameter's ordinal; -1: not found
     Kind kind = Kind::Free;
     int line = -1; ///< index into AccessTable::kinds
     QString word;  ///< as the table writes it
@@ -192,12 +197,73 @@
 {
     std::vector<LineKind> kinds;
     QHash<QString, AccessRule> rules;
+    QSet<QString> listed; ///< the names that have a line, usable or not
     QStringList problems;
+
+    /// Index into kinds; -1 when there is no such line kind.
+    int lineKind(const QString &name) const
+    {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].name == name)
+                return int(k);
+        }
+        return -1;
+    }
 };
 
 QStringList tableLines(const char16_t *text)
 {
     return QString::fromUtf16(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a kind's check can read a parameter declared with this type.
+bool kindTakes(Kind kind, rpc::ValueType type)
+{
+    const bool number = type == rpc::ValueType::Int || type == rpc::ValueType::Int64;
+    switch (kind) {
+    case Kind::Sign: return type == rpc::ValueType::Object;
+    case Kind::Workstation: return type == rpc::ValueType::Text;
+    case Kind::Account: return number || type == rpc::ValueType::Text;
+    case Kind::Free: return true;
+    case Kind::Account0:
+    case Kind::User:
+    case Kind::Line: break;
+    }
+    return number;
+}
+
+// Reads one "name:kind" of a method's rule into pr. Returns what is wrong
+// with it, in words; empty when nothing is.
+QString readParam(const AccessTable &t, const QHash<QString, Kind> &kinds, const rpc::MethodDef &method,
+                  const QString &text, ParamRule &pr)
+{
+    const QString param = text.section(u':', 0, 0);
+    pr.word = text.section(u':', 1);
+    bool out = false;
+    for (size_t i = 0; i < method.params.size(); ++i) {
+        if (method.params[i].name != param)
+            continue;
+        if (method.params[i].direction == rpc::Direction::In)
+            pr.ordinal = int(i);
+        else
+            out = true;
+    }
+    if (pr.ordinal < 0) {
+        return out ? QStringLiteral("%1 is an out-parameter").arg(param)
+                   : QStringLiteral("the method has no parameter %1").arg(param);
+    }
+    if (kinds.contains(pr.word)) {
+        pr.kind = kinds.value(pr.word);
+    } else {
+        pr.kind = Kind::Line;
+        pr.line = t.lineKind(pr.word);
+        if (pr.line < 0)
+            return QStringLiteral("there is no kind \"%1\"").arg(pr.word);
+    }
+    const rpc::ValueType type = method.params[size_t(pr.ordinal)].type;
+    if (!kindTakes(pr.kind, type))
+        return QStringLiteral("a parameter of type %1 cannot be of this kind").arg(rpc::valueTypeName(type));
+    return QString();
 }
 
 const AccessTable &table()
@@ -206,11 +272,16 @@
         AccessTable t;
         for (const QString &line : tableLines(LineKinds)) {
             const QStringList parts = line.split(u'|');
-            if (parts.size() != 3) {
+            const QString name = parts[0].trimmed();
+            if (parts.size() != 3 || name.isEmpty()) {
                 t.problems << QStringLiteral("line kinds: malformed line \"%1\"").arg(line);
                 continue;
             }
-            t.kinds.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()});
+            if (t.lineKind(name) >= 0) {
+                t.problems << QStringLiteral("line kinds: %1 is defined twice").arg(name);
+                continue;
+            }
+            t.kinds.push_back({name, parts[1].trimmed(), parts[2].trimmed()});
         }
         static const QHash<QString, Who> whos = {
             {QStringLiteral("open"), Who::Open}, {QStringLiteral("signed"), Who::Signed},
@@ -222,59 +293,54 @@
             {QStringLiteral("account0"), Kind::Account0}, {QStringLiteral("workstation"), Kind::Workstation},
             {QStringLiteral("user"), Kind::User},        {QStringLiteral("free"), Kind::Free},
         };
+        for (const LineKind &k : t.kinds) {
+            if (kinds.contains(k.name))
+                t.problems << QStringLiteral("line kinds: \"%1\" is the name of a fixed kind").arg(k.name);
+        }
         const rpc::MethodCatalogue &cat = remote::catalogue();
         for (const QString &line : tableLines(Rules)) {
             const QStringList parts = line.split(u'|');
             const QString name = parts.value(0).trimmed();
-            const rpc::MethodDef *method = cat.find(name);
-            if (parts.size() != 3 || !method || !whos.contains(parts[1].trimmed())) {
-                t.problems << QStringLiteral("access table: bad line \"%1\"").arg(line);
+            const bool again = t.listed.contains(name);
+            t.listed.insert(name);
+            if (parts.size() != 3) {
+                t.problems << QStringLiteral("access table: malformed line \"%1\"").arg(line);
                 continue;
             }
-            if (t.rules.contains(name)) {
+            const rpc::MethodDef *method = cat.find(name);
+            if (!method) {
+                t.problems << QStringLiteral("access table: \"%1\" is not a method of the catalogue").arg(name);
+                continue;
+            }
+            if (again) {
                 t.problems << QStringLiteral("access table: %1 has two rules").arg(name);
                 continue;
             }
+            // Everything wrong with the rule is told at once; it counts only
+            // when nothing is.
+            const qsizetype before = t.problems.size();
             AccessRule rule;
             rule.whoWord = parts[1].trimmed();
-            rule.who = whos.value(rule.whoWord);
-            bool ok = true;
+            rule.who = whos.value(rule.whoWord, Who::Nobody);
+            if (!whos.contains(rule.whoWord))
+                t.problems << QStringLiteral("access table: %1: \"%2\" does not say who may call it").arg(name, rule.whoWord);
             for (const QString &p : parts[2].split(u' ', Qt::SkipEmptyParts)) {
-                const QString param = p.section(u':', 0, 0);
-                const QString kind = p.section(u':', 1);
                 ParamRule pr;
-                pr.ordinal = -1;
-                pr.word = kind;
-                for (size_t i = 0; i < method->params.size(); ++i) {
-                    if (method->params[i].name == param && method->params[i].direction == rpc::Direction::In)
-                        pr.ordinal = int(i);
-                }
-                if (kinds.contains(kind)) {
-                    pr.kind = kinds.value(kind);
-                } else {
-                    pr.kind = Kind::Line;
-                    for (size_t k = 0; k < t.kinds.size(); ++k) {
-                        if (t.kinds[k].name == kind)
-                            pr.line = int(k);
-                    }
-                }
-                const rpc::ValueType type = pr.ordinal >= 0 ? method->params[size_t(pr.ordinal)].type : rpc::ValueType::None;
-                const bool number = type == rpc::ValueType::Int || type == rpc::ValueType::Int64;
-                const bool fits = pr.kind == Kind::Sign ? type == rpc::ValueType::Object
-                                  : pr.kind == Kind::Workstation ? type == rpc::ValueType::Text
-                                  : pr.kind == Kind::Account ? number || type == rpc::ValueType::Text
-                                  : pr.kind == Kind::Free || number;
-                if (pr.ordinal < 0 || (pr.kind == Kind::Line && pr.line < 0) || !fits) {
-                    t.problems << QStringLiteral("access table: %1: \"%2\" is not an in-parameter of a fitting kind").arg(name, p);
-                    ok = false;
-                }
-                rule.params.push_back(pr);
+                QString problem = readParam(t, kinds, *method, p, pr);
+                const bool twice = std::any_of(rule.params.cbegin(), rule.params.cend(),
+                                               [&pr](const ParamRule &r) { return r.ordinal == pr.ordinal; });
+                if (problem.isEmpty() && twice)
+                    problem = QStringLiteral("the parameter is listed twice");
+                if (problem.isEmpty())
+                    rule.params.push_back(pr);
+                else
+                    t.problems << QStringLiteral("access table: %1: \"%2\": %3").arg(name, p, problem);
             }
-            if (ok)
+            if (t.problems.size() == before)
                 t.rules.insert(name, rule);
         }
         for (int i = 0; i < cat.count(); ++i) {
-            if (!t.rules.contains(cat.at(i).name))
+            if (!t.listed.contains(cat.at(i).name))
                 t.problems << QStringLiteral("access table: no rule for %1").arg(cat.at(i).name);
         }
         return t;
@@ -525,11 +591,11 @@
 
 int checkedLineOwner(QSqlDatabase db, const Caller &caller, const QString &kind, qint64 number)
 {
-    for (const LineKind &k : table().kinds) {
-        if (k.name == kind)
-            return lineOwner(db, caller, k, number);
-    }
-    refuse(QStringLiteral("Bilinmeyen satır türü: %1").arg(kind));
+    const AccessTable &t = table();
+    const int k = t.lineKind(kind);
+    if (k < 0)
+        refuse(QStringLiteral("Bilinmeyen satır türü: %1").arg(kind));
+    return lineOwner(db, caller, t.kinds[size_t(k)], number);
 }
 
 QStringList accessTableProblems()
